The link check passes an event story that is filed under a grade with no row in the grade table, so a mistyped grade number goes unnoticed and the story probably never comes up in play. Such a story should be reported as a broken link, naming the story and the grade. A story's missing ending should still be reported ahead of this, and missing achievements after it.

The header comment promises the first row that an enumeration or another table refers to but that is not there. For event stories, the present lines report only an ending that has no row in XML/Retirements.xml, and then go straight on to the achievements. The story table is also keyed by grade, with the stories of each grade in an inner map keyed by index, and that outer key is a reference to the grade table as well. If a row carries a wrong grade number, the story is stored under a key that probably no player ever holds. It is then silently never drawn, which is the kind of fault this check exists to find.

I put the test in a small function, CheckStoryGrades, next to Missing, and call it between the story endings and the achievements. I could test the grade inside the loop that looks at the endings, but then a bad grade under a low key could be reported before a broken ending under a higher one. A separate pass keeps every ending failure ahead of the new one. I compare with gradeDataList() and not with the bounds of eGrade, because the question is whether the referenced row exists, and the error text can then name XML/Grades.xml truthfully.

Take story 7 filed under grade 13, with no row for 13 and everything else in order. Today CheckLinks goes past it and returns std::nullopt. With the new function it returns an error for XML/EventStory.xml, row 0, element "respondent", with the problem "story 7 is filed under grade 13, which has no row in XML/Grades.xml". If story 7 is filed under grades 3 and 13, the entry for 3 is skipped because its row exists, and the entry for 13 gives the same error. Both maps are sorted, so the lowest bad grade and the lowest story index under it are the ones named.

An empty inner map needs care. Removing a story may leave its grade behind with nothing in it, and then no story refers to that grade, so I skip it. This also makes stories.begin() safe to read. The element name "respondent" is an inference: the respondent is probably the player, whose grade decides where a story is filed, so the spelling in the XML still has to be checked. Callers that get a result today get the same one unless a story has a bad grade. In that case a missing achievement, if there is one too, shows only after the grade is mended, which fits the rule that each check returns at its first failure.

A test should add a story under grade 13 and pin the file, the element and both numbers in the problem text. A second should combine a bad grade with a missing story ending and expect the ending first. A third should combine it with a missing achievement and expect the grade first. The existing expectation that the loaded tables give no error should continue to hold, provided that the shipped stories use only grades that have rows.

@@ -1,9 +1,10 @@
 /*
  * Walks the loaded tables once and reports the first row that the game's enumerations or another
  * table refer to but that is not there. The checks run in a fixed order: grades, titles, endings,
- * adventures, stories, achievements. Each returns at its first failure, so a second broken link
- * shows only once the first is mended. Nothing is changed in the registry, whose tables must be
- * loaded before the call.
+ * adventures, stories, achievements. For the stories, the endings they name come before the grades
+ * they are filed under. Each returns at its first failure, so a second broken link shows only once
+ * the first is mended. Nothing is changed in the registry, whose tables must be loaded before the
+ * call.
  */
 #include "core/DataCheck.h"
 
@@ -15,6 +16,24 @@
 DataError Missing(const char* file, const char* element, std::string problem)
 {
     return DataError { file, 0, element, std::move(problem) };
+}
+
+// The story table is keyed by grade, so each of its keys that holds a story refers to a row of the
+// grade table.
+std::optional<DataError> CheckStoryGrades(const GameManager& registry)
+{
+    for (const auto& [grade, stories] : registry.eventStoryDataList())
+    {
+        // A grade whose stories have all been removed may still have its key, but no story refers
+        // to it any more.
+        if (stories.empty() || registry.gradeDataList().count(grade))
+            continue;
+        // Both maps are sorted: this is the lowest such grade and the lowest story under it.
+        return Missing("XML/EventStory.xml", "respondent",
+            "story " + std::to_string(stories.begin()->first) + " is filed under grade " + std::to_string(grade)
+                + ", which has no row in XML/Grades.xml");
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,6 +80,9 @@
                 return Missing("XML/EventStory.xml", "retirementindex",
                     "story " + std::to_string(index) + " names ending " + std::to_string(story->retirementIndex())
                         + ", which has no row in XML/Retirements.xml");
+    // A pass of its own, so that a broken ending of any story is reported before a bad grade.
+    if (const auto broken = CheckStoryGrades(registry))
+        return broken;
     for (const auto& member : EnumTraits<eAchievementType>::members)
     {
         // None and Count are members of the list too but stand for no achievement. Going through
